In `toneWav()`, each call that writes a WAV number has to pass the same output string, which buries the header values and suggests that the target could vary. Make the calls state only the value and its width, with the generated bytes unchanged.

`toneWav()` builds one string, `s`, and the `le` lambda appends integers to it with the lowest byte first. The lambda captures nothing and takes the string as its first parameter, so all ten calls begin with the same argument. In the format chunk this hurts most: seven calls in a row carry an `s` that says nothing, beside small numbers such as 16, 1 and 2 that the reader has to match against the comment. The parameter also offers a choice of target that the function never uses.

I want `le` to capture `s` by reference and keep only the value and the byte count as parameters. For that, `s` has to be declared before the lambda, so its initialisation with "RIFF" moves above it. The order of the bytes is not affected, because defining the lambda appends nothing and the first call still comes after "RIFF" is in place. The alternative is to have `le` return a string and write `s += le(...)`, but that would still repeat `s` on every line and would create a temporary string for each number. The capture is safe because the lambda is a local that is only called while `s` is alive.

The bytes are the same in both forms. For the sample rate, `le(s, rate, 4)` appends 22 56 00 00 today, and `le(rate, 4)` appends the same four bytes. For the RIFF size, `36 + count * 2` is 2240, or 0x08C0, and both forms write C0 08 00 00. The mask on the samples can stay, although `le` writes only the low two bytes there anyway, and a sample of -1 is still written as FF FF.

The comment above the lambda should now say that it appends to `s`, since the calls no longer show the target. I see no need for a new test. The generated tone is what the player tests load and play, so a misplaced header field would probably already make a preload fail there.

@@ -25,32 +25,32 @@
 std::string toneWav() {
     // Integer division gives 1102 samples, about 50 ms, and so 2204 bytes of sound data.
     const int rate = 22050, count = rate / 20;
-    // Appends the lowest byte first, as WAV requires: 22050 is 0x5622, so four bytes come out as
+    std::string s = "RIFF";
+    // Appends to s, lowest byte first as WAV requires: 22050 is 0x5622, so four bytes come out as
     // 22 56 00 00.
-    auto le = [](std::string& s, unsigned v, int bytes) {
+    auto le = [&s](unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             s += char((v >> (8 * i)) & 0xff);
         }
     };
-    std::string s = "RIFF";
     // The RIFF size counts what follows this field: 36 header bytes plus 2204 data bytes make
     // 2240.
-    le(s, 36 + count * 2, 4);
+    le(36 + count * 2, 4);
     s += "WAVEfmt ";
     // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
     // per sample frame, bits per sample.
-    le(s, 16, 4);
-    le(s, 1, 2);
-    le(s, 1, 2);
-    le(s, rate, 4);
-    le(s, rate * 2, 4);
-    le(s, 2, 2);
-    le(s, 16, 2);
+    le(16, 4);
+    le(1, 2);
+    le(1, 2);
+    le(rate, 4);
+    le(rate * 2, 4);
+    le(2, 2);
+    le(16, 2);
     s += "data";
-    le(s, count * 2, 4);
+    le(count * 2, 4);
     for (int i = 0; i < count; ++i) {
         // The mask keeps the low 16 bits of a negative sample, so -1 is written as FF FF.
-        le(s, unsigned(std::int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))) & 0xffff, 2);
+        le(unsigned(std::int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))) & 0xffff, 2);
     }
     return s;
 }
